The window tests check that choices reach the settings file, but they hardly follow those choices into the next start of the program. A value could be written and then ignored when the windows open again, and a user would lose it without a test noticing. Please cover the way back for the last conversion with its decimals, the chosen language, the applied page setup and the print destination. After another start, the windows should show what was saved. Page setup values confirmed with OK alone, and a destination that was not applied, should be gone.

These tests drive the real windows and then look at two things: what the controls show, and what the settings file holds. The conversion test, for instance, checks that the file contains the `Amount=` entry, and the language test ends by comparing the whole file with `[General]` and `Language=False`. Both checks look at the file from the writing side only.

The gap is the way back. A user who converts drachmas, switches to Greek or applies a page setup expects to find all of that the next time the program opens. Suppose the file were written under one key and the window filled from another, or the window did not mark the stored row when it first appears. The assertions at these places would still pass, because they stop at the running window and the file's text.

What the tests need is a way to end the program and start it again from the file it left. I want this as one helper in the fixture, `restart()`, because four areas use it and the order of its steps matters. It reads `m_program->ini()` first, then destroys the dialog, then the main window, and finally calls `start()` with the saved bytes.

That order is not a matter of taste. `frmMain` is built on an `AppContext &`, and the context belongs to the `ScriptedProgram`. Calling `start()` a second time without resetting the window would probably replace the program while the old window still refers to it. The dialogs hold references into the same context, so they go first. Copying the file's contents into a local `QByteArray` also keeps them safe from the old program's folder disappearing.

I considered simply starting from handwritten file contents in each case, since `start()` already accepts them. That would test reading, but against my idea of the format and not against what the program really writes. A round trip makes no assumption about key names, so it catches a mismatch between the writer and the reader, which is exactly the fault I am after.

For the conversion, I start with the existing drachma case. There the window shows `998 ` in row 7 and `2.93 ` in row 0 (with the separator of the region), and the file holds the amount 1000.5. Today the test ends at that point. With the restart, the same two literal texts must appear in a new window that nobody has typed into, so the stored 1000.5 has to be read and converted again.

Two rows are a thin sample, so a second test compares the whole picture. `shownConversion()` gives one string per slot: the menu's check mark, the option's check mark and the amount text. The test converts 1,234.5678 from slot 5 with four decimals, requires that row's string to begin with `11 `, and expects an identical list after the restart. It also requires the list to differ from the first start's, because a conversion that changed nothing would make the comparison worthless.

I leave the keyboard focus out of that list. `verifyCurrentRow()` checks the focus as well as the marks, and the focus is a matter of the moment rather than something the file keeps. The decimals get a check of their own: the test opens the amount dialog again after the restart, records the index of `cboDecimals`, and cancels. The lambda only records the index and the comparison happens outside, so a wrong value cannot leave a modal dialog open and the test hanging.

For the language I go through both directions in one loop, Greek first and then English. Each pass notes the window title and the title of row 0 after the switch, restarts, and expects the same two texts. It also expects the Greek menu item and the flag `cmdLanguage_0` to be checked only in the Greek pass. The English pass matters because it begins in a program that itself started in Greek, so a stored choice has to replace an earlier stored choice. The two titles must differ, which the test confirms with a set of size two.

The page setup has a finer distinction to pin down. The existing test ends after Cancel with the next print at `Courier New Greek 9, 1`. A restart there must give the same string, now purely from the file. OK behaves differently from Apply, since `PageSetupEditor` keeps the values for the next print and leaves the file with the old ones. Only a new start shows the user that difference.

So a further test steps the four numbers by different counts: the top margin once, the font size twice, the left margin three times and the lines per page four times. From 0, 8, 0 and 30 this gives 1, 10, 3 and 34, which Apply writes. A second round gives 2, 12, 6 and 38, confirmed with OK. Reopened in the same run, the dialog shows the second set; after a restart it must show the first. The different counts mean that two values swapped between keys cannot pass unnoticed.

I do not call `nextPrint()` in that test. It finds the left margin by looking at a fixed printed line, and a top margin above 0 probably moves that line down. The labels in the dialog are enough there, while the restart in the older test already covers the print with the top margin at 0.

For the print destination, the data table already knows which button writes. Every row chooses the third option, both printer and file, and then presses its button. After a restart `printDestination()` must be `ToBoth` for Apply and `ToPrinter` for Close, Cancel, and Print and Close without a file. The reopened dialog must have the matching option checked. These lines stand at the very end, because the restart replaces the scripted platform whose printed documents and file choices the earlier assertions read. The comment above the table gains a sentence about the next start.

I leave the additional currency's name and rate out, since I would first have to check how they are stored. No existing assertion is loosened or moved, and the program itself stays untouched. What these tests should pin down is simple to state: what was saved is what the next window shows, and what was only meant for the run does not come back.

@@ -61,6 +61,25 @@
         QApplication::setActiveWindow(m_main.get());
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     }
+    // The program ended and started again from the settings file it left: only what was written survives.
+    void restart()
+    {
+        const QByteArray left = m_program->ini();
+        m_dialog.reset();
+        m_main.reset(); // before the program it refers to
+        start(left);
+    }
+    // Row by row: whether the menu and the option mark it, then its amount.
+    QStringList shownConversion() const
+    {
+        QStringList rows;
+        for (int slot = 0; slot < CurrencyCount; ++slot)
+            rows << QStringLiteral("%1%2 ")
+                        .arg(child<QAction>(QStringLiteral("mnuConvertFrom_%1").arg(slot))->isChecked())
+                        .arg(child<QRadioButton>(QStringLiteral("optCurrency_%1").arg(slot))->isChecked())
+                    + amount(slot)->text();
+        return rows;
+    }
     void showDialog(QDialog *dialog)
     {
         m_dialog.reset(dialog);
@@ -196,6 +215,9 @@
         verifyCurrentRow(7);
         QVERIFY(m_program->ini().contains("Amount=" + Localized(QStringLiteral("1000.5")).toUtf8() + "\r\n"));
         QVERIFY(platform().messages.isEmpty());
+        restart();
+        QCOMPARE(amount(7)->text(), QStringLiteral("998 "));
+        QCOMPARE(amount(0)->text(), Localized(QStringLiteral("2.93 ")));
     }
 
     void keyboardAndOptionStartConversions()
@@ -230,6 +252,32 @@
         QTest::keyClick(m_main.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!m_main->isVisible());
         QCOMPARE(m_program->ini(), before);
+    }
+
+    // A confirmed conversion is the next start's: the same row marked, the same amounts, the decimals chosen.
+    void nextStartShowsTheLastConversion()
+    {
+        start();
+        const QStringList first = shownConversion();
+        whenDialogOpens([](frmInputCurrency *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtAmount"));
+            field->selectAll();
+            QTest::keyClicks(field, Localized(QStringLiteral("1,234.5678")));
+            dialog->findChild<QComboBox *>(QStringLiteral("cboDecimals"))->setCurrentIndex(4);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QTest::mouseClick(goButton(5), Qt::LeftButton);
+        const QStringList converted = shownConversion();
+        QVERIFY(converted != first && converted[5].startsWith(QStringLiteral("11 ")));
+        restart();
+        QCOMPARE(shownConversion(), converted);
+        int decimals = -1;
+        whenDialogOpens([&decimals](frmInputCurrency *dialog) {
+            decimals = dialog->findChild<QComboBox *>(QStringLiteral("cboDecimals"))->currentIndex();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
+        QTest::mouseClick(goButton(5), Qt::LeftButton);
+        QCOMPARE(decimals, 4);
     }
 
     void languageSwitchAppliesEveryCaption()
@@ -251,6 +299,25 @@
                 && !child<QToolButton>(QStringLiteral("cmdLanguage_0"))->isChecked());
         QCOMPARE(amount(13)->text(), QStringLiteral("Undefined "));
         QCOMPARE(m_program->ini(), QByteArray("[General]\r\nLanguage=False\r\n"));
+    }
+
+    // The language chosen last is the next start's, in the captions, the menu and the flags.
+    void nextStartSpeaksTheChosenLanguage()
+    {
+        start();
+        QSet<QString> titles;
+        for (bool greek : {true, false}) {
+            switchLanguage(greek);
+            const QString title = m_main->windowTitle();
+            const QString euro = child<QLabel>(QStringLiteral("lblTitle_0"))->text();
+            titles << title;
+            restart();
+            QCOMPARE(m_main->windowTitle(), title);
+            QCOMPARE(child<QLabel>(QStringLiteral("lblTitle_0"))->text(), euro);
+            QCOMPARE(action("mnuToolsGreek")->isChecked(), greek);
+            QCOMPARE(child<QToolButton>(QStringLiteral("cmdLanguage_0"))->isChecked(), greek);
+        }
+        QCOMPARE(titles.size(), 2);
     }
 
     // A name shows as typed: an "&" is no keyboard mnemonic in the row or the menu.
@@ -420,10 +487,42 @@
         stepUp("FontSize");
         child("cmdCancel")->click();
         QCOMPARE(nextPrint(), QStringLiteral("Courier New Greek 9, 1"));
+        restart();
+        QCOMPARE(nextPrint(), QStringLiteral("Courier New Greek 9, 1"));
+    }
+
+    // The next start opens the page setup on what Apply wrote, not on what OK changed afterwards.
+    void nextStartHasTheAppliedPageSetup()
+    {
+        const QStringList numbers{"TopMargin", "FontSize", "LeftMargin", "LinesPerPage"};
+        const auto opened = [&] {
+            showDialog(new frmPageSetup(context()));
+            QStringList values;
+            for (const QString &number : numbers)
+                values << shown(number);
+            return values;
+        };
+        const auto stepEach = [&] { // the first once, the second twice and so on
+            for (int i = 0; i < numbers.size(); ++i)
+                for (int steps = 0; steps <= i; ++steps)
+                    stepUp(numbers[i]);
+        };
+        start();
+        QCOMPARE(opened(), QStringList({"0", "8", "0", "30"}));
+        stepEach();
+        child<QRadioButton>("chkCourierNewGreek")->click();
+        child("cmdApply")->click();
+        stepEach();
+        child("cmdOK")->click();
+        QCOMPARE(opened(), QStringList({"2", "12", "6", "38"}));
+        restart();
+        QCOMPARE(opened(), QStringList({"1", "10", "3", "34"}));
+        QVERIFY(child<QRadioButton>("chkCourierNewGreek")->isChecked());
     }
 
     // The printer setup renames the options at once. Apply writes the destination and stays open; Close, and Print
-    // and Close even with no file chosen, keep it for this run; Cancel keeps nothing.
+    // and Close even with no file chosen, keep it for this run; Cancel keeps nothing. The next start has what Apply
+    // wrote, else the printer.
     void printDestinationButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -455,6 +554,11 @@
         QCOMPARE(child("cmdCancel")->isEnabled(), !written);
         QVERIFY(platform().printed.isEmpty() && platform().messages.isEmpty());
         QCOMPARE(platform().fileChoices.size(), button == QLatin1String("cmdPrintAndClose") ? 1 : 0);
+        restart();
+        QCOMPARE(context().printDestination(), written ? PrintJob::ToBoth : PrintJob::ToPrinter);
+        showDialog(new frmPrint(context()));
+        QCOMPARE(child<QRadioButton>("optPrintDestination_2")->isChecked(), written);
+        QCOMPARE(child<QRadioButton>("optPrintDestination_0")->isChecked(), !written);
     }
 
     // While printing, the cancel button (or Escape) asks first and the close box is refused with a message. Yes keeps
